The offscreen world tests promise more about pixel rows than they check. The padding case makes a world with spare row bytes but does not look at them. The large-world case reads only the ends of three rows. The wide-page case would miss a stray pixel elsewhere on the page or in its copy. Row padding is tested at 32 bits only, and the pixel map's bounds are not compared. Please make these cases verify what they claim, and cover painting, erasing, inverting and copying into padded rows, so that row addressing mistakes are caught. The existing guarantees must stay covered.

The weakness here is in the tests, not in the drawing code. Several cases set up a situation in which a row addressing mistake would show, and then do not look at the place where it would show. A broken stride or a missing clip could therefore pass, although the names and comments suggest otherwise.

The clearest example is NewWorldIsWhiteWithAlphaZeroAndPaddingUntouchedByReads. It creates a 3 by 2 world with kPadRowsGWorldFlag and then examines the four bytes of each of the six pixels. It says nothing about the bytes behind the third pixel of a row, so the second half of its name is not verified. Reading through pixelAt is also a plain memory read, which could not disturb the padding anyway.

To make that name true, I give the spare bytes a known value, 0xA5, before anything is read. The pixel loop then runs as before, which also proves that the marks lie outside the pixels. After it, CopyBits reads the padded world into a plain one, and that is a read done by the program itself. The target is first filled by fillWithPositions, because a new target is already white with alpha zero and a copy that did nothing would look correct.

The values show why this helps. Three pixels of four bytes occupy bytes 0 to 11 of a row, and the flag adds 32 spare bytes, so the second row starts at byte 44 or later. If the copy stepped by 12 bytes instead of by the row stride, its second row would begin in the marked bytes and deliver 0xA5A5A5A5. The present test has no copy and stays green. With the new lines, pixelsOtherThan returns 3 for the target instead of 0.

Writing into padded rows needs its own test, because the present one draws nothing. I use a rectangle from column -1 to column 8 and from row -1 to row 3, so it reaches past all four edges of the world. On the right it covers five columns beyond the world, which would be 20 of the spare bytes if the clip were missing. PaintRect, EraseRect, InvertRect and CopyBits each follow in turn, with a check of the pixels and of the marks after each.

The expected pixels follow from the documented rules of those calls. Painting with the default foreground gives 0xFF000000. Erasing writes the white background and keeps alpha, which gives 0xFFFFFFFF. Inverting flips the three colours and keeps alpha, so the result is 0xFF000000 again. For the copy I compare each pixel with its source pixel, since fillWithPositions makes every one of the six different.

The large-world case has a similar gap. It takes rows 0, 600 and 1199 and compares only the first and the last pixel of each. With a world of 2000 by 1200 pixels, that is six pixels per depth. If the fill left byte 4000 of row 300 at 32 bits dark, none of the present comparisons would touch it.

I build one expected row for the depth by repeating its white bytes until the used length is reached, and compare all 1200 rows against it. The used lengths are 8000, 4000, 2000 and 250 bytes, and each is a whole multiple of its pattern, so the expected row is never longer than the pixels. The earlier six positions are part of this, so nothing that was checked is lost. The work is about 17 million byte comparisons over the four depths, which is acceptable for one test.

For that comparison I prefer std::mismatch to an EXPECT_EQ on each byte or on two vectors. It yields the offset of the first wrong byte, and the assertion compares that offset with the used length, so a failure names both row and byte. I make it an assertion rather than an expectation, because a fill that goes wrong would otherwise report hundreds of rows with the same message.

The wide page has 36000 columns and a stride of 144000 bytes. The present checks read columns 17999 and 17998 of row 1 only. Cut to 16 bits, 144000 becomes 12928, which is the address of column -14768 in row 0. A paint that also wrote there would pass today. Counting the pixels that are not 0x00FFFFFF gives 3 in that situation, while the correct number is 2, one for each row of the painted column.

The halved copy of that page is checked in one column only, and its target starts out white. So I fill the target with position words first and then expect exactly one pixel other than white. By the nearest-pixel rule, target column x takes the source pixel at offset 2x + 1, so only column 17999 lands on the painted column and column 17998 takes a white one. The count therefore also shows that the other 17999 columns really were written.

The creation cases need two smaller additions. The only padded case there uses 32 bits, so I add one each for one, eight and sixteen bits, with nine pixels that need 2, 9 and 18 bytes before the 32 spare ones. I also compare GetPixBounds with the requested bounds next to GetPortBounds, because pixelAt computes its addresses from the pixel map's bounds, and an error there would otherwise surface only indirectly.

The helpers belong in this file's anonymous namespace, since these cases are what needs them now. They assume 32-bit worlds, as pixelAt does, and their comment says so. I considered comparing the whole padded buffer with a saved copy, but that would mix pixels that are meant to change with bytes that are not, and a failure would be harder to read.

I keep the expectations to what the interface promises. The padded cases state a least row size and not an exact one, so a change of alignment would not break them for no reason. The marks run from the end of the last pixel to the full stride, and so they also cover any alignment bytes. No drawing or allocation code needs to change for this, because the documented behaviour already satisfies the sharper checks.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The helpers below are for 32-bit worlds, as pixelAt is.
+
+// The value given to the spare bytes of a row, those from the end of its last pixel to rowBytes.
+// No pixel of these tests is made of it.
+constexpr UInt8 kSpareMark = 0xA5;
+
+void markSpareBytes(GWorld* w) {
+    const Rect b = portBounds(w);
+    const SInt32 rowBytes = GetPixRowBytes(GetGWorldPixMap(w));
+    for (int y = b.top; y < b.bottom; ++y)
+        std::fill(pixelAt(w, b.right, y), pixelAt(w, b.left, y) + rowBytes, kSpareMark);
+}
+
+// How many spare bytes no longer hold the mark.
+std::ptrdiff_t changedSpareBytes(GWorld* w) {
+    const Rect b = portBounds(w);
+    const SInt32 rowBytes = GetPixRowBytes(GetGWorldPixMap(w));
+    std::ptrdiff_t changed = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+        changed += std::count_if(pixelAt(w, b.right, y), pixelAt(w, b.left, y) + rowBytes,
+                                 [](UInt8 byte) { return byte != kSpareMark; });
+    return changed;
+}
+
+// How many pixels of the world differ from the given word.
+int pixelsOtherThan(GWorld* w, UInt32 argb) {
+    const Rect b = portBounds(w);
+    int others = 0;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            if (argbAt(w, x, y) != argb) ++others;
+    return others;
+}
 
 struct CreateCase {
     const char* name;
@@ -47,10 +83,14 @@
     EXPECT_EQ(GetPixRowBytes(pm) % 4, 0);
     Rect b;
     EXPECT_EQ(*GetPortBounds(w, &b), c.bounds);
+    // Pixels are addressed from the bounds of the pixel map, so these must agree as well.
+    Rect pixBounds;
+    EXPECT_EQ(*GetPixBounds(pm, &pixBounds), c.bounds);
     EXPECT_EQ(GetPixDepth(pm), c.depth == 0 ? 32 : c.depth);
 }
 
 // The padding flag adds 32 bytes to a row: four pixels of 4 bytes make 16, and 48 with padding.
+// The flag counts at the other depths too, on top of the bytes that nine pixels need there.
 // The wide case has 36000 columns, or 144000 bytes a row.
 INSTANTIATE_TEST_SUITE_P(Cases, NewGWorldTest,
                          testing::Values(CreateCase{"plain", {0, 0, 3, 5}, 32, 0, noErr, 20},
@@ -62,6 +102,11 @@
                                          CreateCase{"oneBit", {0, 0, 2, 9}, 1, 0, noErr, 2},
                                          CreateCase{"eightBit", {0, 0, 2, 9}, 8, 0, noErr, 9},
                                          CreateCase{"sixteenBit", {0, 0, 2, 9}, 16, 0, noErr, 18},
+                                         CreateCase{"paddedOneBit", {0, 0, 2, 9}, 1, kPadRowsGWorldFlag, noErr, 2 + 32},
+                                         CreateCase{
+                                             "paddedEightBit", {0, 0, 2, 9}, 8, kPadRowsGWorldFlag, noErr, 9 + 32},
+                                         CreateCase{
+                                             "paddedSixteenBit", {0, 0, 2, 9}, 16, kPadRowsGWorldFlag, noErr, 18 + 32},
                                          CreateCase{"emptyBounds", {0, 0, 0, 5}, 32, 0, paramErr, 0},
                                          CreateCase{"invertedBounds", {5, 5, 0, 0}, 32, 0, paramErr, 0},
                                          CreateCase{"badDepth", {0, 0, 2, 2}, 24, 0, paramErr, 0}),
@@ -69,6 +114,8 @@
 
 TEST(GWorldTest, NewWorldIsWhiteWithAlphaZeroAndPaddingUntouchedByReads) {
     WorldOwner w = makeWorld(3, 2, kPadRowsGWorldFlag);
+    ASSERT_NE(w, nullptr);
+    markSpareBytes(w.get());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
             const UInt8* p = pixelAt(w.get(), x, y);
@@ -79,6 +126,42 @@
             EXPECT_EQ(p[2], 0xFF);
             EXPECT_EQ(p[3], 0xFF);
         }
+    // A copy reads the rows as well. Its target holds other pixels at first, and a second row read
+    // with a stride of 12 bytes would bring the marks along.
+    WorldOwner copy = makeWorld(3, 2);
+    fillWithPositions(copy.get());
+    const Rect all{0, 0, 2, 3};
+    CopyBits(GetPortBitMapForCopyBits(w.get()), GetPortPixMapForDrawing(copy.get()), &all, &all, srcCopy, nullptr);
+    EXPECT_EQ(pixelsOtherThan(copy.get(), 0x00FFFFFFu), 0);
+    EXPECT_EQ(changedSpareBytes(w.get()), 0);
+}
+
+TEST(GWorldTest, DrawingLeavesTheRowPaddingAlone) {
+    CPortStateGuard guard;
+    WorldOwner w = makeWorld(3, 2, kPadRowsGWorldFlag);
+    ASSERT_NE(w, nullptr);
+    markSpareBytes(w.get());
+    SetGWorld(w.get(), nullptr);
+    // Reaches past all four edges; on the right, five columns or 20 bytes into the padding.
+    const Rect beyond{-1, -1, 3, 8};
+    PaintRect(&beyond);
+    EXPECT_EQ(pixelsOtherThan(w.get(), 0xFF000000u), 0);
+    EXPECT_EQ(changedSpareBytes(w.get()), 0) << "after PaintRect";
+    // Erasing and inverting keep the alpha that painting has set.
+    EraseRect(&beyond);
+    EXPECT_EQ(pixelsOtherThan(w.get(), 0xFFFFFFFFu), 0);
+    EXPECT_EQ(changedSpareBytes(w.get()), 0) << "after EraseRect";
+    InvertRect(&beyond);
+    EXPECT_EQ(pixelsOtherThan(w.get(), 0xFF000000u), 0);
+    EXPECT_EQ(changedSpareBytes(w.get()), 0) << "after InvertRect";
+    WorldOwner source = makeWorld(3, 2);
+    fillWithPositions(source.get());
+    const Rect all{0, 0, 2, 3};
+    CopyBits(GetPortBitMapForCopyBits(source.get()), GetPortPixMapForDrawing(w.get()), &all, &all, srcCopy, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(argbAt(w.get(), x, y), argbAt(source.get(), x, y)) << "column " << x << ", row " << y;
+    EXPECT_EQ(changedSpareBytes(w.get()), 0) << "after CopyBits";
 }
 
 // A world of many megabytes takes its pixels from the large-block allocator: white to its last
@@ -96,13 +179,20 @@
         ASSERT_NE(w, nullptr);
         PixMapHandle pm = GetGWorldPixMap(w.get());
         const auto* base = reinterpret_cast<const UInt8*>(GetPixBaseAddr(pm));
-        // The bytes of a row that hold pixels, without padding: 2000 at 32 bits make 8000, so the
-        // last pixel is read at 7996. At one bit it is 250 bytes.
+        // The bytes of a row that hold pixels, without padding: 2000 pixels make 8000 bytes at 32
+        // bits and 250 at one bit.
         const std::size_t used = std::size_t(width) * std::size_t(white.depth) / 8;
-        for (const int y : {0, height / 2, height - 1}) {
-            const UInt8* row = base + std::size_t(y) * std::size_t(GetPixRowBytes(pm));
-            for (const std::size_t at : {std::size_t(0), used - white.bytes.size()})
-                EXPECT_EQ(std::vector<UInt8>(row + at, row + at + white.bytes.size()), white.bytes) << "row " << y;
+        const std::size_t rowBytes = std::size_t(GetPixRowBytes(pm));
+        ASSERT_GE(rowBytes, used);
+        std::vector<UInt8> whiteRow;
+        while (whiteRow.size() < used)
+            whiteRow.insert(whiteRow.end(), white.bytes.begin(), white.bytes.end());
+        ASSERT_EQ(whiteRow.size(), used);
+        for (int y = 0; y < height; ++y) {
+            const UInt8* row = base + std::size_t(y) * rowBytes;
+            // The offset of the first byte that is not white, or the used length when all are.
+            const auto firstOther = std::mismatch(whiteRow.data(), whiteRow.data() + used, row).first - whiteRow.data();
+            ASSERT_EQ(std::size_t(firstOther), used) << "row " << y;
         }
     }
 }
@@ -180,14 +270,22 @@
     // world. Columns are given in the port's own coordinates, which start at -18000.
     EXPECT_EQ(argbAt(page.get(), 17999, 1), 0xFF000000u);
     EXPECT_EQ(argbAt(page.get(), 17998, 1), 0x00FFFFFFu);
+    // The column is painted in both rows and the rest of the page is left alone. A stride cut to 16
+    // bits would be 12928, which puts row 1 into the middle of row 0.
+    EXPECT_EQ(argbAt(page.get(), 17999, 0), 0xFF000000u);
+    EXPECT_EQ(pixelsOtherThan(page.get(), 0x00FFFFFFu), 2);
     // The copy halves both axes, so the last target column stands for source columns 17998 and
     // 17999. The expected black shows that the painted one is taken, at the far end of the long
     // row.
     WorldOwner half = makeWorld(18000, 1, 0, 32, 0, 0);
+    // The target is not white beforehand, so a column that the copy skips is seen.
+    fillWithPositions(half.get());
     const Rect halfRect{0, 0, 1, 18000};
     CopyBits(GetPortBitMapForCopyBits(page.get()), GetPortPixMapForDrawing(half.get()), &bounds, &halfRect, srcCopy,
              nullptr);
     EXPECT_EQ(argbAt(half.get(), 17999, 0), 0xFF000000u);
+    // All the other columns take white pixels of the page.
+    EXPECT_EQ(pixelsOtherThan(half.get(), 0x00FFFFFFu), 1);
 }
 
 } // namespace
